`LoadFiles` is hard to follow and risky to change. One body reads and ranks the folder's files, pairs damaged files with the stand-ins saved for them, and fills the store, with two parallel vectors carrying the pairing between the parts. The question whether a name is already in the profile folder is also spelt out separately in three functions. Please restructure this so that ranking and pairing can each be read separately, and the folder question is written once. Which profiles load, their order, the stand-ins and the log messages must stay as they are.

`LoadFiles` does three jobs in a row. It loads each match once and sorts the results into `readable` and `unreadable`, it decides which readable file is the stand-in for which unreadable one, and it fills the store up to `MAX_PROFILES`. Each job has rules of its own, explained in long comments. A reader who wants to know only the pairing rule still has to carry the local struct, two result vectors and a sort comparator in mind.

The pairing result is the most awkward part. `ownStandIn` is indexed in step with `unreadable`, and `standsIn` in step with `readable`. Nothing ties these vectors together except the loop counters `u` and `r`, so the filling loops must be index loops just to look the answers up. If someone sorted or filtered one of the lists after the pairing, the lookups would silently refer to other files.

The remedy is to give the file record a name outside the function and let it carry its own answers. `RankedFile` keeps the five fields that `Ranked` has and gains two: `ownStandIn`, a pointer set on an unreadable file, and `standsIn`, a flag set on a readable one. `RankedFolder` holds the two lists. Both parallel vectors then disappear, and the filling loops can walk the records directly.

The first job becomes `RankFiles`, which takes the folder and the matches, and the second becomes `PairStandIns`, which works on the ranked lists in place. I make them free functions in the anonymous namespace rather than private members. They need nothing from the store except the folder string, which I can pass in, and keeping them local leaves the class declaration untouched. `FileMatch` is a public nested type, so a free function may name it.

The third job stays in `LoadFiles`, because it really is about the store: it calls `AppendRead`, `NewFileName` and `GetProfileCount`, and it appends to `m_profiles`. Moving it out would mean handing most of the class to a helper. With the first two jobs gone, the function is short enough to read as a sequence: clear, rank, pair, players, then stand-ins.

Pointers into a vector need care. `ownStandIn` points at an element of `files.readable`, so it holds only while that vector neither grows nor is reordered. That is why the sorting belongs inside `RankFiles`, before any pointer is taken, and why `PairStandIns` runs on the object that `LoadFiles` already owns. After the pairing the lists are only read. The present code takes the same kind of pointer under the same condition, so this adds no new risk, but I state the condition beside the field.

The order must come out the same. Suppose old.pro holds creation time 500 while its file time is 900, and new.pro holds no creation time and has file time 700. Today old.pro ranks 500 and new.pro ranks 700, so new.pro comes first even though its file is older. `RankFiles` uses the same expression, `profile.creationTime != 0 ? profile.creationTime : match.created`, so it gives 700 before 500 as well. On equal ranks the larger `found` still wins.

The pairing has a finer case. Say the folder holds an unreadable Bob.pro and a readable Guest.pro recorded as standing in for bob.pro. In the exact pass the names differ, so nothing pairs. In the second pass they match without regard to case, and if no bob.pro is among the matches, Guest.pro becomes the stand-in. If bob.pro is among them, Guest.pro is left out of the pairing and loads as a player. Both outcomes are the same before and after, because the two passes and the folder check keep their order.

The folder check inside the pairing has to look at every match, not just the two ranked lists. A file that `Load` rejects goes into neither list, yet it is still in the folder and still blocks a match in other letters. Searching only the ranked lists would look tidier and would change that result, so `PairStandIns` takes `matches` as a second argument.

The inner loop today stops through its condition `!ownStandIn[u]`. In the new form the loop over readable files breaks as soon as `damaged.ownStandIn` is set. The effect is the same: in the second pass a file that already has its stand-in takes no other, and within one pass the first match, which is the newest, wins. A second readable file saved for the same damaged one keeps `standsIn` false and is listed as a player, as the comment promises.

The folder question is the smaller half of the same untangling. `FindSavedStandIn`, `NewFileName` and `DeleteProfile` each join `m_folder` with a name and compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. A small `HasFile` taking the folder and the name states what is asked. In `DeleteProfile` it must stay behind `safe`, so that an unsafe name is never looked up. `path` stays there too, since `_wremove` still needs it.

`HasFile` and the folder check in the pairing look alike, but I keep them apart. The pairing asks about the given set of matches, and tests call `LoadFiles` with matches of their own. Asking the disk there could give a different answer from the list, for instance when a file system ignores letter case, so the pairing must go on comparing the names in the list exactly.

Log output needs a look as well. A rejected file still gets `LOG_ERROR` and one "Profile file skipped" message during ranking, so before any unreadable file is reported. `LOG_ERROR` probably records its place in the source, and that place shifts for the call that now sits in `RankFiles`. The two reports with fixed numbers, `kLineNoFolder` and `kLineDeleteFailed`, do not depend on position. One comment does need mending: the note in `FindSavedStandIn` says that `LoadFiles` does the pairing, and it should name `PairStandIns`.

Since behaviour is meant to stay put, the existing profile tests are the main guard. The cases worth pinning are the ones where the restructuring could slip: equal creation times, a stand-in recorded in other letters with and without a file of that exact name, a rejected file as the one that blocks the match, and two stand-ins saved for one damaged file. A full store matters too: four players leave no room for a stand-in, while the unreadable file is still logged.

@@ -20,6 +20,80 @@
 bool FileNamesMatch(const std::wstring& a, const std::wstring& b, bool exact) {
     return exact ? a == b : SameName(a.c_str(), b.c_str());
 }
+
+// Whether the folder holds something of this name, on disk and now.
+bool HasFile(const std::wstring& folder, const std::wstring& fileName) {
+    return GetFileAttributesW((folder + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One profile file as its first reading left it.
+struct RankedFile {
+    std::wstring fileName;
+    uint64_t created;  // the file's time
+    uint64_t rank;     // the profile's creation time, else the file's
+    size_t found;
+    std::wstring standsInFor;
+    // Set by PairStandIns; the pointer holds while the list of readable files stays as it is.
+    const RankedFile* ownStandIn = nullptr;  // of an unreadable file: the stand-in saved for it
+    bool standsIn = false;                   // of a readable file: it is such a stand-in
+};
+
+struct RankedFolder {
+    std::vector<RankedFile> readable;
+    std::vector<RankedFile> unreadable;
+};
+
+// Reads every file once and sorts each list; a rejected file is logged and comes into neither.
+RankedFolder RankFiles(const std::wstring& folder, const std::vector<cPlayerProfileDB::FileMatch>& matches) {
+    RankedFolder files;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const cPlayerProfileDB::FileMatch& match = matches[i];
+        cPlayerProfile profile;
+        const cPlayerProfile::eLoadResult result = profile.Load((folder + match.fileName).c_str());
+        if (result == cPlayerProfile::LOAD_REJECTED) {
+            // Not a file the game wrote: leave it alone and never write over it. The profiles are
+            // read again when the main menu opens: the file is named once a run.
+            LOG_ERROR();
+            g_logger.LogStringOnce(L"Profile file skipped", match.fileName.c_str());
+            continue;
+        }
+        const uint64_t rank = profile.creationTime != 0 ? profile.creationTime : match.created;
+        if (result == cPlayerProfile::LOAD_OK)
+            files.readable.push_back({match.fileName, match.created, rank, i, profile.GetStandsInFor()});
+        else
+            files.unreadable.push_back({match.fileName, match.created, match.created, i, std::wstring()});
+    }
+    // Newest first; of equal times the one found later first.
+    auto newestFirst = [](const RankedFile& a, const RankedFile& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.found > b.found;
+    };
+    std::sort(files.readable.begin(), files.readable.end(), newestFirst);
+    std::sort(files.unreadable.begin(), files.unreadable.end(), newestFirst);
+    return files;
+}
+
+// Gives each unreadable file its own stand-in, saved by an earlier run: of several, the newest. A file
+// stands in once. Where letter case counts "Bob.pro" and "bob.pro" are two files: a stand-in is
+// matched by a name in other letters only once every exact name has its own, and only while no
+// file of its exact name is in the folder (a rejected one counts). A second file saved for the same
+// one (made while the first could not be read) holds a game of its own and is listed as a player.
+void PairStandIns(RankedFolder& files, const std::vector<cPlayerProfileDB::FileMatch>& matches) {
+    auto isListed = [&](const std::wstring& fileName) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [&](const cPlayerProfileDB::FileMatch& m) { return m.fileName == fileName; });
+    };
+    for (const bool exact : {true, false}) {
+        for (RankedFile& damaged : files.unreadable) {
+            for (RankedFile& saved : files.readable) {
+                if (damaged.ownStandIn) break;
+                if (saved.standsIn || !FileNamesMatch(saved.standsInFor, damaged.fileName, exact)) continue;
+                if (!exact && isListed(saved.standsInFor)) continue;
+                damaged.ownStandIn = &saved;
+                saved.standsIn = true;
+            }
+        }
+    }
+}
 }  // namespace
 
 cPlayerProfileDB::cPlayerProfileDB() : m_folder(kDefaultFolder), m_current(nullptr) {}
@@ -53,7 +127,7 @@
 cPlayerProfile* cPlayerProfileDB::FindSavedStandIn(const std::wstring& fileName) {
     // "Bob.pro" and "bob.pro" may be two damaged files, each with a stand-in: the one for the name
     // as given before one for the name in other letters, and that only while no file of the name as
-    // given has a stand-in listed (as LoadFiles pairs them).
+    // given has a stand-in listed (as PairStandIns pairs them).
     const bool ownListed = std::any_of(m_profiles.begin(), m_profiles.end(), [&](const cPlayerProfile& profile) {
         return profile.IsStandIn() && FileNamesMatch(profile.GetStandsInFor(), fileName, true);
     });
@@ -63,8 +137,7 @@
             if (!profile.IsStandIn() || !FileNamesMatch(profile.GetStandsInFor(), fileName, exact)) continue;
             // Saved by an earlier run: a stand-in made this run got a name no file had. The name
             // joined is the store's own, a bare one from the folder's listing or from NewFileName.
-            if (GetFileAttributesW((m_folder + profile.GetFileName()).c_str()) != INVALID_FILE_ATTRIBUTES)
-                return &profile;
+            if (HasFile(m_folder, profile.GetFileName())) return &profile;
         }
     }
     return nullptr;
@@ -104,7 +177,7 @@
     for (int n = 1; n <= kMaxFileNameTries; ++n) {
         std::wstring candidate = n == 1 ? std::wstring(name) : FormatToWString(L"%ls%i", name, n);
         candidate += L".pro";
-        bool used = GetFileAttributesW((m_folder + candidate).c_str()) != INVALID_FILE_ATTRIBUTES;
+        bool used = HasFile(m_folder, candidate);
         for (const cPlayerProfile& profile : m_profiles)
             used = used || _wcsicmp(profile.GetFileName().c_str(), candidate.c_str()) == 0;
         if (!used) return candidate;
@@ -157,7 +230,7 @@
     if (!safe || _wremove(path.c_str()) != 0) {
         LogError(kModule, kLineDeleteFailed);
         // A file left behind would bring the player back at the next start: the entry stays with it.
-        if (safe && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+        if (safe && HasFile(m_folder, fileName)) return 0;
     }
 
     auto place = m_profiles.begin();
@@ -195,73 +268,23 @@
     // folder of many files never holds more than one profile besides the store's. A profile's own
     // creation time ranks it: every save renews the file, so the file system's time only says when
     // it was last saved.
-    struct Ranked {
-        std::wstring fileName;
-        uint64_t created;  // the file's time
-        uint64_t rank;     // the profile's creation time, else the file's
-        size_t found;
-        std::wstring standsInFor;
-    };
-    std::vector<Ranked> readable;
-    std::vector<Ranked> unreadable;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const FileMatch& match = matches[i];
-        cPlayerProfile profile;
-        const cPlayerProfile::eLoadResult result = profile.Load((m_folder + match.fileName).c_str());
-        if (result == cPlayerProfile::LOAD_REJECTED) {
-            // Not a file the game wrote: leave it alone and never write over it. The profiles are
-            // read again when the main menu opens: the file is named once a run.
-            LOG_ERROR();
-            g_logger.LogStringOnce(L"Profile file skipped", match.fileName.c_str());
-            continue;
-        }
-        const uint64_t rank = profile.creationTime != 0 ? profile.creationTime : match.created;
-        if (result == cPlayerProfile::LOAD_OK)
-            readable.push_back({match.fileName, match.created, rank, i, profile.GetStandsInFor()});
-        else
-            unreadable.push_back({match.fileName, match.created, match.created, i, std::wstring()});
-    }
-    // Newest first; of equal times the one found later first.
-    auto newestFirst = [](const Ranked& a, const Ranked& b) { return a.rank != b.rank ? a.rank > b.rank : a.found > b.found; };
-    std::sort(readable.begin(), readable.end(), newestFirst);
-    std::sort(unreadable.begin(), unreadable.end(), newestFirst);
-    // Each unreadable file's own stand-in, saved by an earlier run: of several, the newest. A file
-    // stands in once. Where letter case counts "Bob.pro" and "bob.pro" are two files: a stand-in is
-    // matched by a name in other letters only once every exact name has its own, and only while no
-    // file of its exact name is in the folder. A second file saved for the same one (made while the
-    // first could not be read) holds a game of its own and is listed as a player.
-    auto inFolder = [&](const std::wstring& fileName) {
-        return std::any_of(matches.begin(), matches.end(), [&](const FileMatch& m) { return m.fileName == fileName; });
-    };
-    std::vector<const Ranked*> ownStandIn(unreadable.size(), nullptr);
-    std::vector<bool> standsIn(readable.size(), false);
-    for (const bool exact : {true, false}) {
-        for (size_t u = 0; u < unreadable.size(); ++u) {
-            for (size_t r = 0; r < readable.size() && !ownStandIn[u]; ++r) {
-                const std::wstring& named = readable[r].standsInFor;
-                if (standsIn[r] || !FileNamesMatch(named, unreadable[u].fileName, exact)) continue;
-                if (!exact && inFolder(named)) continue;
-                ownStandIn[u] = &readable[r];
-                standsIn[r] = true;
-            }
-        }
-    }
+    RankedFolder files = RankFiles(m_folder, matches);
+    PairStandIns(files, matches);
 
     // The players first: a stand-in, which holds no one's game but its own, never takes the place of
     // one (however new the unreadable file it stands in for).
-    for (size_t r = 0; r < readable.size(); ++r) {
+    for (const RankedFile& file : files.readable) {
         if (GetProfileCount() >= MAX_PROFILES) break;
-        if (!standsIn[r]) AppendRead(readable[r].fileName, readable[r].created);
-    }
-    for (size_t u = 0; u < unreadable.size(); ++u) {
-        const Ranked& file = unreadable[u];
+        if (!file.standsIn) AppendRead(file.fileName, file.created);
+    }
+    for (const RankedFile& file : files.unreadable) {
         // The file may still hold a player (a read error, a missing permission, damage): nothing is
         // ever saved over it, and the profiles are read again when the main menu opens.
         LOG_ERROR();
         g_logger.LogStringOnce(L"Profile file unreadable", file.fileName.c_str());
         if (GetProfileCount() >= MAX_PROFILES) continue;
         // The stand-in an earlier run saved for it plays on; only a file without one gets a new one.
-        if (const Ranked* own = ownStandIn[u]) {
+        if (const RankedFile* own = file.ownStandIn) {
             if (AppendRead(own->fileName, own->created)) m_profiles.back().MarkStandIn(file.fileName);
             continue;
         }
